The slur span tests do not pin how a phone's spans are chosen at the row's end, when its note list names no chain member, or when the row crosses two chains. Cover these three cases, so that a wrong selection cannot slip through unnoticed.

The present checks for a phone without a note list use a row from 100 to 250 ms and expect b and c. That pins the row's start, because a span ending exactly there is left out. The row's end falls inside c, so a comparison that wrongly accepts a span starting at the row end still passes. Chain 1 is requested only where it does not exist, so those lines never show two real chains being told apart.

The contract of slur_spans_for_phone is that touching ends do not count, and that a non-empty source_note_ids replaces the overlap test. For the first rule I use a row from 0 to 100 ms. It must give a alone, since b starts at 100 ms; an inclusive comparison would give a and b. For the second rule I list d alone, which is in no chain, and pass a row from 0 to 400 ms. The result must be empty, whereas a fallback to the overlap test would return the chain members instead.

The two-chain case needs its own track, because a second chain in the existing one would break the check that chain 1 does not exist. In the new track a and b form chain 0, and c and d form chain 1, with a 20 ms gap between the chains. A row from 150 to 250 ms overlaps b and c. Chain 0 must therefore give only b, and chain 1 only c. If the chain number were ignored, both calls would return both spans.

In that test I compare pointers into the spans vector rather than note ids. The function returns pointers to the elements it was given, so this is the stricter check, and it needs no helper to collect names. The spans are sorted by start, so b is at index 1 and c at index 2. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour.

@@ -306,12 +306,32 @@
     // A span ending exactly at the row start is not selected.
     EXPECT_EQ(names(qs::slur_spans_for_phone(spans, ids, 0, unlisted, 100 * kMs, 250 * kMs)),
               texts({"b", "c"}));
+    // Nor is a span that starts exactly at the row end, as b does here.
+    EXPECT_EQ(names(qs::slur_spans_for_phone(spans, ids, 0, unlisted, 0, 100 * kMs)), texts({"a"}));
+    // A list without any chain member selects nothing; the row's times are not used in its place.
+    listed.source_note_ids = {"d"};
+    EXPECT_TRUE(qs::slur_spans_for_phone(spans, ids, 0, listed, 0, 400 * kMs).empty());
     // Chain 1 does not exist, and without any chain numbers no span can match, even for a row that
     // covers the whole track.
     EXPECT_TRUE(qs::slur_spans_for_phone(spans, ids, 1, unlisted, 0, 400 * kMs).empty());
     EXPECT_TRUE(qs::slur_spans_for_phone(spans, {}, 0, unlisted, 0, 400 * kMs).empty());
 }
 
+TEST(SlurSpans, RowAcrossTwoChainsSelectsTheRequestedOne) {
+    Builder b;
+    b.note("a", 0, 100, 60, {"start"}).note("b", 100, 200, 62, {"stop"});
+    b.note("c", 220, 300, 64, {"start"}).note("d", 300, 400, 65, {"stop"});
+    const auto spans = *qs::authored_spans(b.track);
+    const auto ids = qs::authored_slur_chain_ids(b.track.notes);
+    // The row overlaps b, the end of chain 0, and c, the start of chain 1.
+    lang::PlannedPhone unlisted;
+    using Selected = std::vector<const qs::AuthoredSpan*>;
+    EXPECT_EQ(qs::slur_spans_for_phone(spans, ids, 0, unlisted, 150 * kMs, 250 * kMs),
+              (Selected{&spans[1]}));
+    EXPECT_EQ(qs::slur_spans_for_phone(spans, ids, 1, unlisted, 150 * kMs, 250 * kMs),
+              (Selected{&spans[2]}));
+}
+
 TEST(SlurSpans, TrackWithoutNotes) {
     const Builder b;
     EXPECT_TRUE(qs::authored_spans(b.track)->empty());
